OM3DRenderLayer writes out the same GL steps twice in several places. When a pass is drawn, the position and uv attributes each have their own copy of the location check, buffer binding, pointer set-up and enabling, and later of the disabling. In `resize`, the attachments of framebuffers A and B are reallocated by two identical blocks. A fix to one copy can easily miss the other. Please state each of these sequences once and use it for both cases. This is a pure cleanup: rendering, the order of GL calls and the handling of unused attributes or absent attachments must stay as they are.

The pass drawing code sets up two vertex attributes, `a_position` and `a_uv`, with two blocks of the same shape. Each block tests that the location is not negative, binds a buffer to `GL_ARRAY_BUFFER`, calls `glVertexAttribPointer` with tightly packed floats and enables the array. The blocks differ in only three values: the location, the buffer name and the component count, which is 3 for positions and 2 for uvs. After the draw call, two more copies of the location test guard `glDisableVertexAttribArray`.

`resize` has the same kind of repetition. If `m_textures[0]` is not 0, it calls `allocateDepth` on `m_depthA` and then `allocateColour` on that texture. It then repeats the test and both calls with `m_textureB` and `m_depthB`. All four allocation calls pass `m_size[0]` and `m_size[1]`, so the two blocks differ only in which texture and which depth buffer they name.

None of this is wrong today, but the copies have to agree for the layer to work. The -1 test matters most: the cast to `GLuint` would turn an unused location into a huge invalid index, and that test currently stands in four places for two attributes. The comment that explains it sits above the first of them only. Someone who changes the pointer set-up or the reallocation has to find the twin and change it in the same way, and the compiler does not help with that.

I put the shared steps into small free functions in the anonymous namespace. `enableAttribute` takes a location, a buffer and a component count, and `disableAttribute` takes a location. `reallocateAttachments` takes a texture, a depth buffer and a size, and sits directly after `allocateDepth`, because it only combines the existing allocation functions. Private member functions would also work, but they would need declarations in the class header. These steps need no access to the layer beyond a few integers, so free functions fit better.

I also consider a loop over pairs of values at each place. For the attributes, that would need a small table of location, buffer and component count before the draw and a second list of locations after it, which is harder to read than two named calls. I keep enabling and disabling as separate functions because the draw call lies between them. A scope object that disables the arrays in its destructor would move the disabling to the end of its scope, after the buffers are unbound, and I do not want to alter the order of GL calls in a cleanup.

Take a program whose `a_position` is 0 and whose `a_uv` is -1. Today the first block binds `m_positionBuffer`, describes attribute 0 with 3 floats per vertex and enables it, while the second block is skipped. After the draw, only attribute 0 is disabled. With the new functions, `enableAttribute(0, m_positionBuffer, 3)` makes the same three GL calls, and `enableAttribute(-1, m_uvBuffer, 2)` returns before it binds anything. `disableAttribute(0)` disables the array, and `disableAttribute(-1)` does nothing.

For `resize`, take 801 x 601 on an initialised layer with one pass. `m_size` becomes 800 x 600. Framebuffer B exists only for two or more passes, so `m_textureB` is 0. The present code gives `m_depthA` and then `m_textures[0]` new storage at 800 x 600 and skips the second block. The new code makes the same two allocations in the first `reallocateAttachments` call, and the second call returns at once because its texture is 0. With two passes, as the base layer of the tracker graph view has for its horizontal and vertical blur, both calls allocate.

Two details have to survive the move. The depth buffer is still allocated before the colour texture, so any GL error is logged against the same operation in the same order. The decision to reallocate also still depends on the texture name and not on the depth name. Before `init` there is no texture, so `resize` still only stores the size, and the comment above the calls remains true.

The comment about location -1 moves to `enableAttribute`, where the test now lives, and `disableAttribute` refers to the same case. The one new risk is the argument order of `reallocateAttachments`: the texture and the depth buffer are both `uint32_t`, so swapping them would compile. I put the texture first and the depth buffer after it, and I name the parameters accordingly. There are only two calls, and they stand next to each other, so a mix-up is easy to notice.

No public name, signature or result changes, so code that builds layers and adds passes needs no adjustment. Existing tests that draw through a layer should pass unchanged. If I wanted to pin the behaviour more tightly, I would resize an initialised layer with two passes to an odd size such as 801 x 601, draw again and compare pixels near the far edges, since that covers the storage of both framebuffers. A pass whose shader ignores `a_uv` would cover the skipped attribute, with a check that no GL error is logged.

@@ -69,6 +69,16 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
     OMGL::checkError("renderbufferStorage");
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// New storage for a framebuffer's attachments under their present names. Texture 0 means that the
+// framebuffer was not made, and nothing happens.
+void reallocateAttachments(uint32_t texture, uint32_t depth, uint32_t w, uint32_t h)
+{
+    if (texture == 0)
+        return;
+    allocateDepth(depth, w, h);
+    allocateColour(texture, w, h);
 }
 
 // A colour texture (made here) and a 16-bit depth buffer attached to a new
@@ -95,6 +105,24 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
+}
+
+// Feeds a program's attribute from a buffer of tightly packed floats. An attribute the program does
+// not use has location -1, which would turn into a huge invalid index in the cast.
+void enableAttribute(int location, uint32_t buffer, GLint components)
+{
+    if (location < 0)
+        return;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(static_cast<GLuint>(location));
+}
+
+// The counterpart of enableAttribute; it skips an unused attribute in the same way.
+void disableAttribute(int location)
+{
+    if (location >= 0)
+        glDisableVertexAttribArray(static_cast<GLuint>(location));
 }
 
 const glm::mat4& identity()
@@ -217,18 +245,8 @@
             OMGL::checkError("bindTexture");
             if (at.s_texture1 >= 0)
                 glUniform1i(at.s_texture1, 0);
-            // An attribute the program does not use has location -1, which would turn into a huge
-            // invalid index in the cast.
-            if (at.a_position >= 0) {
-                glBindBuffer(GL_ARRAY_BUFFER, m_positionBuffer);
-                glVertexAttribPointer(static_cast<GLuint>(at.a_position), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-                glEnableVertexAttribArray(static_cast<GLuint>(at.a_position));
-            }
-            if (at.a_uv >= 0) {
-                glBindBuffer(GL_ARRAY_BUFFER, m_uvBuffer);
-                glVertexAttribPointer(static_cast<GLuint>(at.a_uv), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-                glEnableVertexAttribArray(static_cast<GLuint>(at.a_uv));
-            }
+            enableAttribute(at.a_position, m_positionBuffer, 3);
+            enableAttribute(at.a_uv, m_uvBuffer, 2);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
             OMGL::checkError("bindBuffer");
             // With the depth test off, nothing in the target's depth buffer can hide the quad, and
@@ -238,10 +256,8 @@
             OMGL::checkError("drawElements");
             ++OM3DRenderer::drawCallCount;
             glEnable(GL_DEPTH_TEST);
-            if (at.a_position >= 0)
-                glDisableVertexAttribArray(static_cast<GLuint>(at.a_position));
-            if (at.a_uv >= 0)
-                glDisableVertexAttribArray(static_cast<GLuint>(at.a_uv));
+            disableAttribute(at.a_position);
+            disableAttribute(at.a_uv);
             glBindTexture(GL_TEXTURE_2D, 0);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -265,14 +281,8 @@
     m_size = {{width & ~1u, height & ~1u}};
     // Before init there is no texture, and only the size is remembered for it. Afterwards the same
     // names get new storage, so the attachments stay valid but the old contents are lost.
-    if (m_textures[0] != 0) {
-        allocateDepth(m_depthA, m_size[0], m_size[1]);
-        allocateColour(m_textures[0], m_size[0], m_size[1]);
-    }
-    if (m_textureB != 0) {
-        allocateDepth(m_depthB, m_size[0], m_size[1]);
-        allocateColour(m_textureB, m_size[0], m_size[1]);
-    }
+    reallocateAttachments(m_textures[0], m_depthA, m_size[0], m_size[1]);
+    reallocateAttachments(m_textureB, m_depthB, m_size[0], m_size[1]);
 }
 
 void OM3DRenderLayer::deleteFramebuffers()
